SectorErase works through its range one 8 KB sector at a time, even when the range takes in a whole 1 MB bank. Clearing a single bank therefore costs 128 separate erases, and MassErase is no substitute because it wipes both banks. When the requested range reaches all the sectors of a bank, that bank should be erased in one operation. Partly covered banks must still lose just the sectors the range touches. If a bank refuses the single operation, its sectors should be erased individually as today. MassErase must behave as it does now.

SectorErase rounds StartAddress down to a sector boundary and then steps by SECTOR_SIZE until it passes EndAddress, waiting for the flash to go idle after each step. SECTOR_SIZE is 0x2000, and a bank runs from FLASH_START at 0x08000000 to BANK2_START at 0x08100000, so a full bank is 128 steps. Nothing in the loop looks at how much of a bank the range covers. A request for one sector and a request for a whole bank take the same route.

The hardware can already do better, and MassErase shows how. It sets CR_BER and CR_START on a bank, waits until the flash is idle, clears CR_BER and checks for failure. But it always does so for BANK1 and then BANK2, and it discards its Parallelism argument. A tool that wants to replace only the contents of one bank has to use SectorErase and pay for every sector, although a suitable operation exists a few lines further down.

I want the choice made inside SectorErase, not by the tool. The header fixes the entry points and their arguments, so a new bank-erase entry point is out of scope for this file. Giving Parallelism a meaning would be worse: MassErase ignores it today, so a tool may pass any value there, and some of those values would suddenly leave a bank untouched. The address range already says exactly what the caller wants erased.

The bank sequence in MassErase therefore moves into a helper, erase_bank, which both entry points call. One detail prevents a plain move. MassErase clears flags with CCR_BANK_ERASE, while the value for clearing the whole set is CCR_ALL. If SectorErase used the narrower value, a flag left over from an earlier operation could survive and make a good erase look like a failure. Widening the value for MassErase would change what it reports. The helper therefore takes the value to write to CCR as an argument, and each caller passes its own.

MassErase must also keep trying the second bank after the first one fails. A logical AND between the two calls would skip BANK2 in that case, so I collect the first result in ok and combine the second with &=. Both calls then always happen, in the same order, and the result is 1 only if both banks succeed.

The test for a whole bank needs care at the upper end. EndAddress is inclusive, and the loop erases any sector whose first byte is at or below it. A bank is thus fully covered as soon as EndAddress reaches the first byte of its last sector, not only when it reaches the last byte of the bank. Starting from the first sector of a bank, the condition is that EndAddress minus sector is at least BANK_SIZE minus SECTOR_SIZE, which is 0xFE000. Requiring the full 0xFFFFF would be safe, but it would miss ranges that erase the entire bank today.

Take SectorErase(0x08100000, 0x081FFFFF). Under the present loop this runs 128 sector erases in bank 2. With the new check, sector is 0x08100000, its offset from FLASH_START is an exact multiple of BANK_SIZE, and the distance to EndAddress is 0xFFFFF, so one bank erase covers it and sector moves on to 0x08200000, which ends the loop. With an EndAddress of 0x081FDFFF the distance is 0xFDFFF, just under the limit. The 127 touched sectors are then erased one by one, and the last sector keeps its contents, as it does now.

Ranges that cross the bank boundary follow from the same check, because it is made at each sector and not once for the whole call. SectorErase(0x080FE000, 0x081FFFFF) starts in the last sector of bank 1, whose offset is not a multiple of BANK_SIZE, so that sector is erased singly. The next step lands on 0x08100000, and bank 2 goes in one operation. A range over the entire flash becomes two bank erases instead of 256 sector erases. The subtraction in the check cannot wrap, since the loop condition guarantees that sector is not above EndAddress.

Failure is where the two operations could differ for the caller. A bank with a write-protected sector probably refuses a bank erase as a whole, whereas the sector loop erases everything up to the protected sector before it returns 0. I do not want the shortcut to alter that. When erase_bank fails, SectorErase carries on with the ordinary sector erase for the same address, and the following sectors no longer qualify for the shortcut because they do not start a bank. The return value is then decided by the sector erases, as at present.

That fallback relies on the sector sequence clearing the flags which the refused bank erase leaves behind. It probably does so at its start, since each sector is judged on its own, but this is worth checking along with the state of CR_START after a refusal. The price of a refusal is one extra attempt per bank. A bank that is still locked should fail both attempts quickly.

The loop itself has to change shape, because it now advances by two different distances. A for statement with a fixed SECTOR_SIZE increment would force the bank case to add BANK_SIZE less one sector and depend on the increment for the rest. A while loop that adds the exact distance at the end of each path is easier to read. BANK_SIZE is derived from BANK2_START and FLASH_START, so the size is not written down a second time.

A test on a register model should count how often CR_START is set with CR_BER and with CR_SER. It should pin down one bank erase for an EndAddress of 0x080FE000 with the range starting at 0x08000000, 127 sector erases for 0x080FDFFF, and the mixed case across the boundary. It should also make a bank erase fail and expect the sector erases to follow. For MassErase it should check that CCR still receives CCR_BANK_ERASE and that BANK2 is erased even when BANK1 fails.

@@ -13,6 +13,7 @@
 #define BANK2_START 0x08100000u
 #define FLASH_END 0x08200000u
 #define SECTOR_SIZE 0x2000u
+#define BANK_SIZE (BANK2_START - FLASH_START)
 #define FLASH_WORD 16u
 
 typedef struct {
@@ -234,6 +235,31 @@
     return 1;
 }
 
+/* Erases one whole bank in a single operation. `clear` is the flag-clear
+ * value written first; an error flag it leaves set counts as a failure. */
+static uint32_t erase_bank(FlashBank *bank, uint32_t clear)
+{
+    waitBusy();
+    bank->CCR = clear;
+    bank->CR &= ~CR_LOCK;
+    bank->CR |= CR_BER;
+    bank->CR |= CR_START;
+    waitBusy();
+    bank->CR &= ~CR_BER;
+    return bank_failed(bank) ? 0u : 1u;
+}
+
+/* Whether `sector` is the first of its bank and the range up to `end`
+ * (inclusive) reaches the bank's last sector, if only its first byte. */
+static inline int spans_bank(uint32_t sector, uint32_t end)
+{
+    return (sector - FLASH_START) % BANK_SIZE == 0 &&
+           end - sector >= BANK_SIZE - SECTOR_SIZE;
+}
+
+/* Erases every sector the range touches, both ends included. A bank that is
+ * touched in all its sectors is erased in one go; should it refuse, because
+ * of a protected sector for instance, its sectors are erased one by one. */
 uint32_t SectorErase(uint32_t StartAddress, uint32_t EndAddress)
 {
     if (EndAddress < StartAddress || StartAddress >= FLASH_END || EndAddress < FLASH_START)
@@ -243,9 +269,14 @@
     if (EndAddress >= FLASH_END)
         EndAddress = FLASH_END - 1u;
 
-    for (uint32_t sector = StartAddress & ~(SECTOR_SIZE - 1u); sector <= EndAddress;
-         sector += SECTOR_SIZE) {
+    uint32_t sector = StartAddress & ~(SECTOR_SIZE - 1u);
+    while (sector <= EndAddress) {
         FlashBank *bank = bank_of(sector);
+        if (spans_bank(sector, EndAddress) && erase_bank(bank, CCR_ALL)) {
+            sector += BANK_SIZE;
+            continue;
+        }
+
         uint32_t number = (sector - FLASH_START) >> 13;
         if (bank == BANK2)
             number -= 128u;
@@ -262,6 +293,7 @@
         waitBusy();
         if (bank_failed(bank))
             return 0;
+        sector += SECTOR_SIZE;
     }
     return 1;
 }
@@ -269,20 +301,9 @@
 uint32_t MassErase(uint32_t Parallelism)
 {
     (void)Parallelism;
-    uint32_t ok = 1;
-    FlashBank *banks[2] = {BANK1, BANK2};
-    for (int i = 0; i < 2; ++i) {
-        FlashBank *bank = banks[i];
-        waitBusy();
-        bank->CCR = CCR_BANK_ERASE;
-        bank->CR &= ~CR_LOCK;
-        bank->CR |= CR_BER;
-        bank->CR |= CR_START;
-        waitBusy();
-        bank->CR &= ~CR_BER;
-        if (bank_failed(bank))
-            ok = 0;
-    }
+    /* The second bank is erased even if the first one fails. */
+    uint32_t ok = erase_bank(BANK1, CCR_BANK_ERASE);
+    ok &= erase_bank(BANK2, CCR_BANK_ERASE);
     return ok;
 }
 
